With ShowStatistics on, the work view shows one label holding the frame time, the group counts and the triangle count. That does not explain a coarse picture or a slow frame. SceneView also reports coarse groups, uploads, uploaded bytes and waiting uploads, but the label leaves them out. It is also silent about the quality in force, whether the view counts as moving or quiet, the size of the scene, and the camera's depth range.

Please show these below the present line, which keeps its text and place. What DrawScene hands to the scene view must stay the same.

The statistics in DrawOverlay are a single label. It is built from the host's FrameMilliseconds and from three fields of SceneView::Statistics, namely VisibleGroups, Groups and Triangles. The same struct also carries Uploads, WaitingUploads, UploadedBytes and CoarseGroups, and nothing in that block reads them. Someone who turns on ShowStatistics because the picture looks rough, or because a frame is slow, gets the totals but not the cause.

The missing facts fall into four groups. The first is how the picture is made: the quality in force, whether the view is at rest, and how many visible groups are drawn coarse. The second is what goes to the device: uploads, their bytes and what still waits. The third is the extent of the scene. The fourth is the camera with its near and far distances, which matter when surfaces flicker against each other or are cut off.

Three of these groups are cheap to obtain. The statistics are already at hand, GetSceneBox and m_Navi.View belong to the form, and m_ViewOptions.Quality and m_DeviceQuality together give the quality. Only the rest state needs thought, because DrawScene computes it inline into frame.Moving and frame.Quiet and then drops the frame. DrawOverlay therefore has no way to ask for it.

I could repeat both comparisons in DrawOverlay, but then two copies of the rule could drift apart, and a diagnostic that disagrees with the renderer is worse than none. Storing the last frame's flags in the form would need new members, and the class declaration should stay as it is. So I move the rule into a small file-local function, FindViewPace, which takes the current time, the time of the last movement and the time of the last disturbance. It returns one of three values: Moving, Settling or Quiet. DrawScene and DrawOverlay both call it.

The existing logic has exactly these three states. Moving means that less than SettleSeconds, 0.15, has passed since the later of m_ViewMovedAt and m_VoxelTool.LastChange(). Quiet means not moving and at least QuietSeconds, 0.3, since m_DisturbedAt. What remains is neither, and today it has no name even though it is the state in which expensive work is still held back. With movement and disturbance both at 10.00 s, the function gives Moving at 10.10 s, Settling at 10.20 s and Quiet at 10.35 s. The present expressions give the same flags at those times: Moving alone, then neither, then Quiet alone.

DrawScene needs one reordering. The check of InputCount, which may set m_DisturbedAt, currently stands after frame.Moving is assigned and before frame.Quiet. If the pace is computed once, that check has to come first, or an input in this very frame would be missed. Moving it up is harmless, because frame.Moving does not depend on m_DisturbedAt and the lines in between only ask for a frame while the view is moving and copy settings into the frame.

The atBest case needs the same care. Today it forces Moving to false and Quiet to true. I keep that by choosing ViewPace::Quiet directly when atBest is set, and asking FindViewPace otherwise. The request for a frame in SettleSeconds still hangs on frame.Moving, so an atBest draw does not trigger it, just as now.

DrawOverlay does not know about atBest, so a kept picture taken while the camera moves can carry the words "view moving" although the scene was drawn as if quiet. I accept this, because the words describe the view and not the picture, and the coarse count beside them comes from the statistics of the draw itself. While the pace is Moving I also tell the two causes apart. If the sculpt tool's last change is later than the last view move, the line says "surface changing", and otherwise it says "view moving". Someone chasing coarse groups during a stroke can then see that the camera is not to blame.

For the quality, Automatic on its own would be no answer, since it stands for whatever the device was judged to bear. The line therefore resolves it. With Automatic chosen and a device quality of Fast it reads "quality fast (automatic)", and with Fine chosen it reads "quality fine". The coarse part appears only when CoarseGroups is above zero. Three coarse groups out of twelve visible ones add "3 / 12 groups coarse".

The upload line is always present, even when all its numbers are zero. Hiding it would make the lines below jump whenever a single frame uploads something. Bytes are shown in KB below one megabyte and in MB from there on, with one decimal: 51200 becomes "50.0 KB" and 3145728 becomes "3.0 MB". An empty scene box has its minimum above its maximum, so subtracting would print negative sizes. The scene line says "scene empty" in that case.

DrawViewLabel is meant for a single line and takes the middle of its box, so I draw one label per line in a stack instead of one text with line breaks. The first label keeps its place, with its corner Px(6) inside the view. Take a view that begins at x 200 and y 30, a scale at which Px(6) is 6 and Px(2) is 2, and labels 20 pixels high. The first label then begins at y 36 and the second at y 58. Today only the one at 36 exists.

A very low view is the awkward case. If the view in that example is 40 pixels high, its bottom is at 70 and the second label would end at 78. The stack stops there instead of leaving a label cut in half by the clip. The first label is exempt from this check, because today it is drawn however low the view is, and I don't want it to vanish.

The conditions for showing statistics stay as they are: the setting must be on and the host must provide FrameMilliseconds. The first line keeps its format string, so anything that relies on that text still finds it. Callers need no change, since MainLoop calls DrawScene with the same arguments. The added cost is a few short strings and one query of the scene box per frame, and only while the statistics are shown.

A test should pin the behaviour at its edges. For DrawScene that means the flags just before and after 0.15 s and 0.3 s, an input arriving in the same frame, and atBest during a move. For the overlay it means the unchanged first line, the stack in a tall view, a single label in a low one, and no labels without FrameMilliseconds. An empty scene and an Automatic quality are worth a case each, because a plain printout of the raw values would be misleading for both.

@@ -4,14 +4,16 @@
  * input and the hot-key runner back into the form. It also loads tool presets, keys, view options
  * and widget positions. BeginFrame rebuilds menus when their state hash changes and arranges the
  * widgets, ProcessNavy moves the camera, RunTool runs the tools and the status line, and DrawScene
- * and DrawOverlay draw. The frame time kept in m_TimeSec decides when the view counts as moving or
- * quiet and when a said sentence expires. Commands from keys, batch lines and dropped files all
+ * and DrawOverlay draw; the overlay also lists the statistics of the picture where they are wanted.
+ * The frame time kept in m_TimeSec decides when the view counts as moving, settling or quiet, see
+ * FindViewPace, and when a said sentence expires. Commands from keys, batch lines and dropped files all
  * end in Perform.
  */
 #include "shell/app/MainForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 
@@ -40,6 +42,8 @@
 static constexpr double SettleSeconds = 0.15;
 /// Seconds without input and change after which there is time for what is dear.
 static constexpr double QuietSeconds = 0.3;
+/// From the corner of the view to the statistics, and between their lines; pixels at scale 1.
+static constexpr int StatisticsMargin = 6, StatisticsGap = 2;
 /// In the data path.
 static constexpr const char* StillImagesFile = "Xmls/StillImages.xml";
 /// How far around the scene its ground is seen, in diagonals of the scene; and the nearest that is seen then, as a part of the
@@ -261,6 +265,16 @@
   UpdateStatus();
 }
 
+/// How far the view has come to rest. What is dear waits for Quiet.
+enum class ViewPace { Moving, Settling, Quiet };
+
+/// The pace at the time `now`. `movedAt`: when the view moved or the surface changed last; `disturbedAt`: when there was input or
+/// another picture last.
+static ViewPace FindViewPace(double now, double movedAt, double disturbedAt) {
+  if (now - movedAt < SettleSeconds) return ViewPace::Moving;
+  return now - disturbedAt >= QuietSeconds ? ViewPace::Quiet : ViewPace::Settling;
+}
+
 void MainForm::DrawScene(comms::cRender& render, bool atBest) {
   const Theme& theme = GetTheme();
   SceneFrame frame;
@@ -279,16 +293,20 @@
   // Only a real change of view times projection counts as a move.
   if (!(view == m_LastView)) m_ViewMovedAt = m_TimeSec;
   m_LastView = view;
+  // Any input since the last frame counts as a disturbance, even if the view did not change. This
+  // comes before the pace is found, so that input of this very frame counts.
+  if (std::exchange(m_InputCount, m_Parts.Widgets.InputCount()) != m_Parts.Widgets.InputCount()) m_DisturbedAt = m_TimeSec;
   // Moving lasts 0.15 s after the last move of the view or the last change by the sculpt tool: a
   // move at 10.00 s still counts at 10.10 s. The frame asked for below draws the settled view.
-  frame.Moving = !atBest && m_TimeSec - std::max(m_ViewMovedAt, m_VoxelTool.LastChange()) < SettleSeconds;
+  const double movedAt = std::max(m_ViewMovedAt, m_VoxelTool.LastChange());
+  // At best, the scene is drawn as in a quiet view, whatever the pace is.
+  const ViewPace pace = atBest ? ViewPace::Quiet : FindViewPace(m_TimeSec, movedAt, m_DisturbedAt);
+  frame.Moving = pace == ViewPace::Moving;
   if (frame.Moving) m_Parts.Widgets.WantFrameIn(SettleSeconds);
   frame.Grid = m_Parts.Settings.ShowGrid;
   frame.Wireframe = m_Parts.Settings.Wireframe;
   frame.DeviceQuality = m_DeviceQuality;
-  // Any input since the last frame counts as a disturbance, even if the view did not change.
-  if (std::exchange(m_InputCount, m_Parts.Widgets.InputCount()) != m_Parts.Widgets.InputCount()) m_DisturbedAt = m_TimeSec;
-  frame.Quiet = atBest || (!frame.Moving && m_TimeSec - m_DisturbedAt >= QuietSeconds);
+  frame.Quiet = pace == ViewPace::Quiet;
   const std::vector<BasicTool*> tools = ListToolsInCycle();
   // The lambda holds `tools` by reference, so it is only valid during the Draw calls below.
   frame.DrawMore = [&tools](comms::cRender& device) {
@@ -311,6 +329,86 @@
   if (changed && atBest) m_View.Draw(render, m_Parts.Scene, frame, m_ViewOptions);
 }
 
+/// `bySurface`: the sculpt tool changed the surface after the view had moved last.
+static const char* GetPaceName(ViewPace pace, bool bySurface) {
+  switch (pace) {
+    case ViewPace::Moving:
+      return bySurface ? "surface changing" : "view moving";
+    case ViewPace::Settling:
+      return "view settling";
+    case ViewPace::Quiet:
+      return "view quiet";
+  }
+  return "";
+}
+
+static const char* GetQualityName(SceneQuality quality) {
+  switch (quality) {
+    case SceneQuality::Automatic:
+      return "automatic";
+    case SceneQuality::Fast:
+      return "fast";
+    case SceneQuality::Normal:
+      return "normal";
+    case SceneQuality::Fine:
+      return "fine";
+  }
+  return "unknown";
+}
+
+// 51200 gives "50.0 KB", 3145728 gives "3.0 MB".
+static std::string DescribeBytes(int64_t bytes) {
+  const double kilobytes = double(bytes) / 1024;
+  return kilobytes < 1024 ? Format("%.1f KB", kilobytes) : Format("%.1f MB", kilobytes / 1024);
+}
+
+static std::string DescribeWork(const SceneView::Statistics& seen, float milliseconds) {
+  return Format("%.1f ms   %d / %d groups   %lld triangles", double(milliseconds), seen.VisibleGroups, seen.Groups,
+                static_cast<long long>(seen.Triangles));
+}
+
+// Why the picture is as fine or as coarse as it is. Automatic is told as what it stands for on this device.
+static std::string DescribePicture(const SceneView::Statistics& seen, SceneQuality chosen, SceneQuality device,
+                                   const char* paceName) {
+  const bool isAutomatic = chosen == SceneQuality::Automatic;
+  std::string text = std::string("quality ") + GetQualityName(isAutomatic ? device : chosen);
+  if (isAutomatic) text += " (automatic)";
+  text += std::string("   ") + paceName;
+  if (seen.CoarseGroups > 0) text += Format("   %d / %d groups coarse", seen.CoarseGroups, seen.VisibleGroups);
+  return text;
+}
+
+// Stands there without uploads too, so that the lines below it keep their place.
+static std::string DescribeUploads(const SceneView::Statistics& seen) {
+  return Format("%d uploads   %s   %d waiting", seen.Uploads, DescribeBytes(seen.UploadedBytes).c_str(), seen.WaitingUploads);
+}
+
+static std::string DescribeExtent(const SceneBox& box) {
+  // The sides of an empty box would be negative.
+  if (box.Empty()) return "scene empty";
+  const comms::cVec3 size = box.Max - box.Min;
+  return Format("scene %.3f x %.3f x %.3f", double(size.x), double(size.y), double(size.z));
+}
+
+static std::string DescribeCamera(const Camera& camera) {
+  return Format("%s   distance %.3f   near %.3f   far %.3f", camera.Orthographic ? "orthographic" : "perspective",
+                double(camera.Distance()), double(camera.Near), double(camera.Far));
+}
+
+/// One label for each line, from the upper left corner of the view downwards.
+static void DrawStatistics(Canvas& canvas, const cRect& view, const std::vector<std::string>& lines) {
+  const float left = view.X + canvas.Px(StatisticsMargin), bottom = view.Y + view.H;
+  float top = view.Y + canvas.Px(StatisticsMargin);
+  for (const std::string& line : lines) {
+    const comms::cVec2 size = GetViewLabelSize(canvas, line);
+    // A low view shows fewer lines instead of a cut one; the first is always drawn.
+    if (&line != &lines.front() && top + size.y > bottom) break;
+    // DrawViewLabel takes a centre, so half the label's size is added to its corner.
+    DrawViewLabel(canvas, {left + size.x / 2, top + size.y / 2}, line);
+    top += size.y + canvas.Px(StatisticsGap);
+  }
+}
+
 void MainForm::DrawOverlay(Canvas& canvas) {
   const cRect& view = m_SceneWidget->Rect;
   if (view.W < 1 || view.H < 1) return;
@@ -319,12 +417,14 @@
   // Statistics are shown only when the setting is on and the host can tell the frame time.
   if (m_Parts.Settings.ShowStatistics && m_Host.FrameMilliseconds) {
     const SceneView::Statistics& seen = m_View.LastStatistics();
-    const std::string text = Format("%.1f ms   %d / %d groups   %lld triangles", double(m_Host.FrameMilliseconds()),
-                                    seen.VisibleGroups, seen.Groups, static_cast<long long>(seen.Triangles));
-    const comms::cVec2 size = GetViewLabelSize(canvas, text);
-    // DrawViewLabel takes a centre, so half the label's size is added to put its corner 6 px
-    // inside the view.
-    DrawViewLabel(canvas, {view.X + canvas.Px(6) + size.x / 2, view.Y + canvas.Px(6) + size.y / 2}, text);
+    // The same rule as in DrawScene. It tells of the view itself, also over a picture drawn at best.
+    const double changedAt = m_VoxelTool.LastChange();
+    const ViewPace pace = FindViewPace(m_TimeSec, std::max(m_ViewMovedAt, changedAt), m_DisturbedAt);
+    const char* paceName = GetPaceName(pace, changedAt > m_ViewMovedAt);
+    DrawStatistics(canvas, view,
+                   {DescribeWork(seen, m_Host.FrameMilliseconds()),
+                    DescribePicture(seen, m_ViewOptions.Quality, m_DeviceQuality, paceName), DescribeUploads(seen),
+                    DescribeExtent(GetSceneBox()), DescribeCamera(m_Navi.View)});
   }
   canvas.PopClip();
 }
